The compare tests say too little about the difference column. When two equal calculations are compared, the check only looks for lines ending in a star, so empty output would pass and the zero differences go unchecked. The bad-file case reads one heading line without first making sure it exists, and does not check that the remaining two files are compared as if named alone. A second file with higher values should be covered too. Please pin these cases down, including equal calculations on a terminal, without loosening any existing check or changing the program.

The weakest spot is the comparison of HARD.DAT with COPY.DAT. The loop goes over `Lines(same.out)` and expects that no line ends with a star. If `same.out` is empty, `Lines` returns an empty vector, the loop body does not run, and the test passes. The same happens if the command prints its headings and then stops. The comment promises that two equal calculations have nothing marked, but the check cannot tell an unmarked table from a missing one. It also says nothing about what stands in the difference column.

The bad-file test has a related problem. It evaluates `Lines(run.out)[4]` directly, and `operator[]` on a vector does no bounds check. If the output is shorter than five lines, this is undefined behaviour instead of a readable failure. The heading alone also proves only that HARD.DAT and PAPER.DAT got their columns and that "Differenz" follows. It would not notice if the rejected file disturbed the rows below.

The third gap is the direction of the difference. The column is the second file minus the first, and the existing two-file expectations probably cover only a price that falls. A positive difference is worth its own case, because its sign and its padding are both different. With PAPER.DAT named first, Ladenpreis goes from 12.50 to 20.00, so the last cell has to be 7.50 with no plus sign, and the star has to follow. Umsatz goes from 7,009.346 to 11,214.953, which gives 4,205.607. I write out both complete rows, so that a wrong sign, a wrong width or a swapped column shows up at once.

For these cases I want the table body without depending on how many lines the titles take. HARD.DAT and COPY.DAT have short titles, and I would have to guess how high their heading is. The body always has 26 inputs, a rule and 26 results, so a small helper, `Rows`, takes the last 53 lines. For shorter output it returns an empty vector, and each caller asserts the size before indexing. I considered indexing from the top as the neighbouring checks do, but that would tie the equal-files case to a heading height that has nothing to do with differences.

For equal calculations I keep the star loop as it is, since it also covers the heading lines, and add to it. The status must be 0, the error text empty and the body 53 rows long. Each input row must end with 0.00 padded to nine characters, and each result row must end with 0.000. With empty output, the present loop makes no check at all. Under the new lines, `Rows` returns nothing and the size assertion fails with 0 against 53. For a correct table, the Ladenpreis row has 20.00 twice and ends in 0.00, so it passes.

Equal calculations also need a look on a terminal, because there a difference is marked with bold escape codes instead of a star, and a search for stars would miss a wrong mark. `RunCli` takes the terminal flag as its last argument, so I run the same pair again with it set and expect each input and result row to match the plain one. I leave the rule at index 26 out of this comparison, since it carries no values and its styling is not the subject here.

In the bad-file case I store the lines, assert the full count of 59 and only then read the heading. I also compare the whole output with a direct run on HARD.DAT and PAPER.DAT. That states the intended behaviour better than more individual rows would: a file that cannot be read leaves no trace in the table. The size assertion is still needed, because two empty outputs would be equal as well.

Everything stays inside the tests, and the program itself does not change. The expectations rest on the documented number pictures, where only a minus sign is ever written, and on `RunCompare` leaving out a file that fails. I do not add a case with just one readable file, because I would first have to check what the command is meant to print there.

@@ -15,6 +15,16 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The table under the headings: 26 inputs, a rule at index 26, 26 results from index 27. Counted
+// from the end, so that the height of the headings does not matter; empty when text is too short.
+std::vector<std::string> Rows(const std::string& text) {
+  constexpr std::size_t kRows = 26 + 1 + 26;
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() < kRows) return {};
+  lines.erase(lines.begin(), lines.end() - kRows);
   return lines;
 }
 
@@ -78,6 +88,20 @@
                            "12.483" + Blanks(2 + 12) + "0.000");
 }
 
+TEST(Compare, AHigherSecondFileGivesADifferenceWithoutSign) {
+  Titles titles;
+  const auto run = RunCli({"compare", "PAPER.DAT", "HARD.DAT"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), 26u + 1 + 26);
+  // 20.00 - 12.50 = 7.50: no plus sign, and the star as for a negative difference.
+  EXPECT_EQ(rows[0], "Ladenpreis.............   " + Blanks(8) + "    12.50  " + Blanks(8) +
+                         "    20.00  " + Blanks(8) + "     7.50  *");
+  EXPECT_EQ(rows[27], "  Umsatz.............   " + Blanks(2 + 8) + "7,009.346" + Blanks(2 + 7) +
+                          "11,214.953" + Blanks(2 + 8) + "4,205.607  *");
+}
+
 TEST(Compare, ThreeFilesHaveNoDifferenceColumnAndTerminalsGetBold) {
   Titles titles;
   const auto plain = RunCli({"compare", "HARD.DAT", "COPY.DAT", "PAPER.DAT"});
@@ -100,6 +124,20 @@
   const auto same = RunCli({"compare", "HARD.DAT", "COPY.DAT"});
   // COPY.DAT differs from HARD.DAT in its title alone, which does not count as a difference.
   for (const std::string& line : Lines(same.out)) EXPECT_FALSE(line.ends_with("*")) << line;
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.err, "");
+  // Every difference is written as 0, and a terminal gets the same rows, none of them bold.
+  const std::vector<std::string> sameRows = Rows(same.out);
+  ASSERT_EQ(sameRows.size(), 26u + 1 + 26);
+  const auto terminal = RunCli({"compare", "HARD.DAT", "COPY.DAT"}, true, true);
+  const std::vector<std::string> terminalRows = Rows(terminal.out);
+  ASSERT_EQ(terminalRows.size(), sameRows.size());
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_TRUE(sameRows[i].ends_with("     0.00")) << sameRows[i];
+    EXPECT_TRUE(sameRows[27 + i].ends_with("    0.000")) << sameRows[27 + i];
+    EXPECT_EQ(terminalRows[i], sameRows[i]);
+    EXPECT_EQ(terminalRows[27 + i], sameRows[27 + i]);
+  }
 }
 
 TEST(Compare, ABadFileIsNamedAndTheOthersCompared) {
@@ -110,7 +148,11 @@
   EXPECT_EQ(run.err, "zelvora: BAD.DAT ist eine falsche Kalkulationsdatei\n");
   // With BAD.DAT left out two calculations remain, so the difference column appears although three
   // files were named.
-  EXPECT_EQ(Lines(run.out)[4],
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 5u + 1 + 26 + 1 + 26);
+  // The whole table is the one that the two good files give alone.
+  EXPECT_EQ(run.out, RunCli({"compare", "HARD.DAT", "PAPER.DAT"}).out);
+  EXPECT_EQ(lines[4],
             Blanks(26) + "HARD.DAT" + Blanks(11) + "PAPER.DAT" + Blanks(10) + "Differenz");
   const auto none = RunCli({"compare", "BAD.DAT", "NONE.DAT"});
   EXPECT_EQ(none.status, 1);
